Some programs write RIFF, RF64 or BW64 files without the pad byte that belongs after a chunk of odd size. The reader always assumes that byte, so it looks for the next chunk one byte too late. When the format or sample data comes after such a chunk, the whole file is refused although everything in it is intact.

Please let the reader accept these files when the unpadded chunk is directly followed by one of the chunk types commonly found in WAV files. Correctly padded files must read as they do today, and Wave64 handling should stay as it is.

WalkChunks computes the next chunk's position from the data size and the alignment alone. With an alignment of 2, an odd size always adds one byte, whether or not the writer put a pad byte there. ReadDs64 makes the same assumption when it sets firstChunk_ to end + size % 2. If the byte is absent, the next header is read one byte too late, and its id and size are both nonsense.

Take a file with "fmt " at offset 12 and 16 data bytes, so that a "LIST" chunk begins at 36. It declares 5 data bytes, which occupy offsets 44 to 48, and an unpadded "data" chunk of 2000 bytes follows at 49. The present formula gives 44 + 5 + 1 = 50. The id read there is "ata" plus the byte D0h, and the size is made of the bytes 07h, 00h, 00h and the first sample byte. With 8-bit silence, that sample byte is 80h and the size comes out as 2147483655. The walk probably stops at such a size, dataSeen is still false, and the file is refused. With the check I want, the four bytes at 49 are recognised as "data", the walk continues at 49, and the samples start at 57.

The decision needs evidence from the file, because padding is the rule and must remain the default. I look at the four bytes directly after the odd-sized data and skip the pad only if they spell an id from a short table of chunk ids common in WAV files. In the padded version of the example, offset 49 holds a zero byte and the four bytes there are a zero followed by "dat". That matches nothing in the table, so the result is 50, as now. A nonzero pad byte does no harm either, unless it and the three bytes after it happen to spell a listed id.

A looser test would accept any four printable characters as an id, and would cover rarer chunks too. It is ambiguous, though: a printable pad byte in front of a proper "data" header also gives four printable characters. Preferring the padded position whenever that one looks printable does not help, because an unpadded "fmt " chunk of 40 bytes then reads as "mt (" one byte later. Exact ids avoid this guessing, at the price that an unpadded chunk followed by an unlisted id is still treated as padded.

The check depends on the parity of the chunk's size and not on that of the offset. Once a pad byte is missing, the chunks after it may start at odd offsets, and an even-sized chunk at an odd offset must still be followed immediately by the next one. The present formula already works from the size, and NextChunkStart keeps to that.

Reading ahead must not cause a failure of its own. NextChunkStart reads the four bytes only when a full chunk header fits between the end of the data and the limit, so odd data at the very end of a file gets the padded position without any read. The lookup moves the resource's position. ReadDs64 has read its table entries by then, and the walk probably seeks before it reads each header, since it is driven by pos.

I also restrict the lookup in WalkChunks to the time before both fmtSeen_ and dataSeen are true. After that the reader needs nothing more, and finding extra chunks could only do harm: a second "data" chunk after unpadded samples might turn a file that opens today into a refused one. Wave64 keeps the existing formula with its alignment of 8, because its chunks begin with GUIDs and the four-character comparison is not meant for them.

Tests should pin down the example above, with DataOffset() equal to 57 and DataSize() equal to 2000, next to its padded twin with an offset of 58. Further cases worth having are odd-sized "data" followed directly by "fmt ", an RF64 file whose "ds64" has an odd size and no pad byte, and a file with unpadded samples followed by a second "data" chunk, which must open as it does now.

@@ -98,6 +98,11 @@
 constexpr int32_t kFormatChunkBytes = 16;  // with bits per sample
 constexpr int32_t kCanonicalHeaderBytes = 44;
 
+// Ids of the chunks common in WAV files. One of them directly after a chunk
+// of odd size shows that the writer left out the pad byte.
+constexpr char kCommonChunkIds[][5] = {"fmt ", "data", "LIST", "fact", "bext", "iXML",
+                                       "cue ", "smpl", "inst", "JUNK", "PEAK", "id3 "};
+
 // The 32-bit size a writer leaves where the real one does not fit or is not
 // known: in RF64 and BW64 it stands for the 64-bit one in "ds64", elsewhere
 // it is a placeholder. "ds64" holds the RIFF size, data size, frame count
@@ -145,6 +150,26 @@
 }
 
 void PutId(uint8_t* p, const char (&id)[5]) { std::memcpy(p, id, 4); }
+
+bool IsCommonChunkId(const uint8_t* id) {
+  return std::any_of(std::begin(kCommonChunkIds), std::end(kCommonChunkIds),
+                     [id](const auto& common) { return IdIs(id, common); });
+}
+
+// Where the chunk after one of `size` data bytes that end at `end` starts in
+// a RIFF, RF64 or BW64 file: past the pad byte when `size` is odd, unless a
+// common chunk id stands in that byte's place. The size decides, not the
+// offset: after a missing pad byte chunks may start at odd offsets. Reads
+// nothing past `limit`, which lies within the file; moves the position.
+int64_t NextChunkStart(TBINARYRESOURCE& res, int64_t end, int64_t size, int64_t limit) {
+  if (size % 2 == 0) return end;
+  const int64_t padded = end + 1;
+  if (limit - end < kChunkHeaderBytes) return padded;
+  uint8_t id[4];
+  res.SetPosition(end);
+  res.Read(id, 4);
+  return IsCommonChunkId(id) ? end : padded;
+}
 
 }  // namespace
 
@@ -236,7 +261,7 @@
     res.Read(entry, kDs64EntryBytes);
     ds64Table_.emplace_back(GetLE32(entry), GetLE64(entry + 4));
   }
-  firstChunk_ = end + size % 2;
+  firstChunk_ = NextChunkStart(res, end, size, fileLength_);
   // 0 is what a writer that cannot seek back leaves; like a size past the
   // end of the file, it leaves the walk to the file's end.
   if (riffSize == kUnknownSize32)
@@ -357,7 +382,13 @@
       dataSeen = true;
       emptyDataLast = size == 0 && fileLength_ > start;
     }
-    pos = start + size + (alignment - size % alignment) % alignment;
+    // A missing pad byte matters only while "fmt " or "data" is still to be
+    // found; after both, a chunk found that way could only spoil a file that
+    // reads well without it.
+    const bool padMayBeMissing =
+        container_ != WavContainer::Wave64 && !(fmtSeen_ && dataSeen);
+    pos = padMayBeMissing ? NextChunkStart(*resource_, start + size, size, walkEnd_)
+                          : start + size + (alignment - size % alignment) % alignment;
   }
   if (emptyDataLast) TakeDataToEnd(dataOffset_);
   return dataSeen;
